In the e-mail window, `pressSend` takes the hourglass down by hand at four points. The helper class carries a flag so that these calls and its destructor do not restore the cursor twice. Anyone who adds a message box to the send must remember one more release, or the box appears under a wait cursor.

Tie the hourglass to the stretch of code that delivers the mail, so that it ends by itself before any box reporting the outcome. Message texts, status texts, and when the window closes or stays open must remain as they are.

`BusyPointer` looks like a scope object, but `pressSend` does not use it as one. It is created right after `setSending(true)` and lives until the function returns, which is longer than the hourglass is wanted. The function therefore calls `release()` by hand: before the SMTP error box, in the `DbError` handler, before the summary box, and once more before the window closes. The `m_active` flag exists only so that these calls and the destructor do not restore the override cursor twice.

Nothing is wrong for the user today, because every box is preceded by a release. The weakness is that this depends on memory. A new exit with a message box compiles and works without the call, and simply shows the box under a wait cursor. The last `release()` even needs a comment saying that it does nothing if the pointer was already released.

The cause is that the object's lifetime is wider than the work it describes. The `try` block is almost exactly that work, so I declare the pointer as its first statement. C++ destroys the locals of a `try` block before a matching handler runs, which means the cursor is already restored when `catch (const DbError& e)` shows its report. The constructor and destructor are then enough, and both `release()` and `m_active` lose their purpose. I delete the copy operations, because a copy would restore the cursor a second time.

One box stands in the way, since the mode "Q" error is shown from inside the `try`. I keep the result and the failure text in two variables declared before the block, `quickResult` and `quickFailure`, and show the box after the block. `quickResult` starts as `SendAccepted`, so the other modes pass the check untouched. I compare the result rather than test the error text for emptiness, because the result is what decides success today. The early return after that box stays, so a failed quick send still skips "Sending completed".

I also considered wrapping the pointer in `std::optional` and calling `reset()` where `release()` stands now. That would remove the flag, but it would keep all the manual calls, and the manual calls are the real problem. A scope guard that also calls `setSending(false)` is tempting too, but sending has to be switched off before `accept()`, so a guard firing at the end of the function would be too late. Those calls stay explicit.

Take a mode "Q" send where `deliver` returns -1. Under the present code the pointer is released inside the `try`, the status becomes "Errors encountered", the "SMTP Error(s)" box appears, and the window is accepted. Under the new code `quickResult` is -1, the block ends and restores the cursor, and then the same status, box and `accept()` follow in the same order. For a selection whose report is not empty, the status reads "Sending completed" and the "E-Mail Summary" box opens with the normal cursor in both versions. If `deliver` returns 1, no error box appears in either.

Two small shifts in timing remain. The hourglass now starts after `OptionsDelivery` has built `deliver`, instead of just before the texts are trimmed. That step probably only gathers settings, but whether it can take noticeable time still has to be checked. On success, the cursor is restored just before the status text changes rather than just after it, with nothing waiting in between. I leave the construction of `deliver` outside the `try`, because moving it in would change which errors the handler catches.

The existing tests already drive the window through `pressSend`, and message boxes go through a replaceable `MessageSink`, so the behaviour can be pinned there. A recording sink should find `QGuiApplication::overrideCursor()` null when the SMTP error box, the summary box and the store error report are shown. During a delivery the same call should return a wait cursor. The tests should also check that a failed quick send ends with "Errors encountered" and an accepted dialog, while a `DbError` leaves the window open and no longer sending.

@@ -39,18 +39,10 @@
 class BusyPointer {
 public:
     BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyPointer() { release(); }
-    // m_active ensures that restoreOverrideCursor is called at most once per BusyPointer. The
-    // early releases before message boxes and the destructor therefore never restore the cursor
-    // twice.
-    void release() {
-        if (m_active)
-            QGuiApplication::restoreOverrideCursor();
-        m_active = false;
-    }
-
-private:
-    bool m_active = true;
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore the cursor a second time.
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
 } // namespace
@@ -204,7 +196,6 @@
     // The deliveries below block. From here until setSending(false), Send, Cancel, Escape and the
     // close box do nothing.
     setSending(true);
-    BusyPointer pointer;
     // The texts are sent trimmed, while MissingInformationWarnings was given the untrimmed texts.
     const QString subject = txtSubject->text().trimmed();
     const QString body = txtMessage->toPlainText().trimmed();
@@ -212,22 +203,16 @@
     // and a selection with no match time.
     const DeliveryCall deliver = OptionsDelivery(subject, body, m_calendarEvent);
     QString report;
+    // The outcome of mode "Q"; the other modes leave it at SendAccepted.
+    int quickResult = SendAccepted;
+    QString quickFailure;
     try {
+        // The hourglass lasts as long as this block, so it is gone before every message box below,
+        // the error report of the handler included.
+        const BusyPointer pointer;
         if (SendMode == QLatin1String("Q")) {
             setStatus(QStringLiteral("Sending E-Mail..."));
-            QString failure;
-            const int result = deliver(m_address, &failure);
-            // After the error box, the window still closes through accept, just as it does after a
-            // successful send.
-            if (result != SendAccepted) {
-                pointer.release();
-                setStatus(QStringLiteral("Errors encountered"));
-                ShowMessage(QuickSendErrorText(result, failure), AlignLeftText, vbOKOnly, vbInformation,
-                            QStringLiteral("SMTP Error(s)"));
-                setSending(false);
-                accept();
-                return;
-            }
+            quickResult = deliver(m_address, &quickFailure);
         } else if ((SendMode == QLatin1String("S") || SendMode == QLatin1String("M")) && Selection) {
             const auto status = [this](const QString& text) { setStatus(text); };
             // For each recipient, a delivery is built whose body carries MatchTimeLine for the
@@ -254,7 +239,6 @@
         }
     } catch (const DbError& e) {
         // The window stays open with its entries, so the user can try again.
-        pointer.release();
         setStatus(QStringLiteral("Errors encountered"));
         ShowErrorReport(e.description());
         // Re-enables both buttons so the same entries can be sent again.
@@ -262,15 +246,23 @@
         return;
     }
 
+    // After the error box, the window still closes through accept, just as it does after a
+    // successful send.
+    if (quickResult != SendAccepted) {
+        setStatus(QStringLiteral("Errors encountered"));
+        ShowMessage(QuickSendErrorText(quickResult, quickFailure), AlignLeftText, vbOKOnly, vbInformation,
+                    QStringLiteral("SMTP Error(s)"));
+        setSending(false);
+        accept();
+        return;
+    }
+
     setStatus(QStringLiteral("Sending completed"));
     // Mode "Q" never fills the report, and an empty report from SendToSelection shows no summary
     // box.
     if (!report.isEmpty()) {
-        pointer.release();
         ShowMessage(report, AlignLeftText, vbOKOnly, vbInformation, QStringLiteral("E-Mail Summary"));
     }
-    // Does nothing when the pointer was already released before the summary box.
-    pointer.release();
     setSending(false);
     // accept can now close the window, because done no longer sees m_sending.
     accept();
